The direct tests of the window and crypt layers in the member stream tests only use sources that the layer borrows, and the crypt test tries a single key length. The player also hands layers ownership of their source, stacks them on each other and shares one source between them. A mistake in position keeping or key indexing there can slip through. Please cover owned, stacked and shared sources, several key lengths, compressed data that starts inside its source, exact output limits, and damaged or cut members. Existing checks stay as they are.

TPartialStream and TCryptStream each have two constructors, one that takes a TStream& and one that takes a std::unique_ptr<TStream>. The two are not just different ways to store a pointer. Position() returns pos_ when the layer owns its source and asks the source otherwise, so the owned form has separate bookkeeping that every read, write and seek must keep right.

The direct tests use the borrowed form. The hooked read test builds its window as TPartialStream w(src, 0, 5000), the copy test uses w(target, 100, 300), and the crypt test starts from a TMemoryStream named inner. None of these checks the pos_ bookkeeping. The member test at the end of the file does reach it through WrapForAccessor, but around that wrapper it checks only the piece size and one complete read.

A concrete case shows the gap. Suppose Write on an owned window forgot to advance pos_. After SetPosition(50) and a five-byte write, Position() would still be 50. The borrowed tests would pass, because there the position comes from the source. The new owned test expects 55 at that point and then reads nine bytes from 48, so it also confirms that the written bytes landed at the right offset of the source.

The same access pattern is needed for windows, crypt streams and opened members, so I want one helper, ExpectRandomAccess, instead of the same loop in each test. It compares Size(), then moves to 0, 1, 255, 257, the middle and the last byte. At each place it checks the position before and after a read of up to 300 bytes. It finishes by checking that a read at the end returns 0.

Inside the helper I use ReadBuffer with the exact number of bytes that remain, not Read with a larger count. TStream::Read promises only up to count bytes, so a short read from a layer is not an error in itself. ReadBuffer either delivers everything or throws, which is the right contract for this comparison. The count needs std::min, and the owning constructors need std::make_unique and std::move, so the matching standard headers come in as well.

Borrowed windows deserve one more case, because their documented behaviour is unusual: the window has no position of its own. With an offset of 100 and the source moved to 150, the window must report 50 and read source byte 150 next. A second window placed on the first at 50 then covers source bytes 150 to 749. Its limit has to come from the outer window: 200 + 501 is 701, one more than the outer length of 700, even though the source itself has room for it.

Piece sizes matter for the owned form too, since the hook is what lets a long load yield to playback. A requested size of 100 lies below the cap of 256, so a 250-byte read should arrive as 100, 100 and 50, with three source reads and three hook calls. Keeping a reference to the counting stream after its ownership moves is safe here, because the window keeps the stream alive until the end of the test.

For copying I want both directions. A window as the source must stop a negative count at its own end: 300 bytes from a 1000-byte stream, and asking for one more byte gives "Stream read error". An owned window as the target, starting at 50, must end at 350, call the hook six times for three pieces, and leave 50 untouched bytes on either side of the copy.

The crypt layer is where one key length is weakest. The existing key has seven characters, while the header keeps a separate mask for lengths that are a power of two and a block of at least 256 bytes. At position 257 a 7-byte key uses index 5 and a 16-byte key uses index 1, and an error in the mask would leave the 7-byte test green. I therefore use lengths 1, 2, 7, 16, 255, 256, 257 and 1000. They take in both kinds of length and both sides of the 256-byte minimum.

Each length also gets one 10000-byte read and one long write starting at position 5. Both are larger than the 4096-byte staging buffer, so the key index has to carry over from one portion to the next. The keys are cut from Pattern starting at its second byte, so that the one-byte key is 131 and not zero; a zero key would make the scrambling invisible and the check worthless.

Stacking crypt on a window pins where the key starts. The scrambled bytes lie at offset 6 of the file stream, and 6 is not a multiple of 7. If the key were counted from the file's start, the first member byte would use index 6 instead of 0 and the comparison would fail at once. With the key counted from the window's position 0, all reads match the plain text.

The first inflate test starts its compressed data at source position 0, so going back to the data's start and going back to the source's start are the same thing there. I place two compressed blocks behind a four-byte head in one source and read from them in turn, 1000 bytes each. Every read has to restore the source position that the other stream moved. A rewind must then return to position 4 or to the second block. The same setup shows that a known size is reported, while the other stream still answers -1.

The two functions that inflate everything need the same attention. InflateToMemory starts at the source's position, so I run it through a crypt layer over a window with four bytes skipped. InflateWithCallbacks appends, so existing bytes in the destination must survive; I move that destination to its end first, so the test does not depend on how the appending is done. Its limit refuses more than the given number of bytes, which makes 120000 acceptable for 120000 bytes of output and 119999 a failure.

For members, the wrapper should allow random access over a scrambled and a deflated member alike. A further test puts an intact deflated member, a damaged copy and a stored member next to each other in one file. The intact and stored ones must read back without touching their neighbours, while the damaged one and a window over half of the packed bytes must throw EZDecompressionError. I leave out what the headers do not settle, such as a hook that returns false during a read or a forward seek past the end of the inflated data, because a check there would only fix a guess.

@@ -1,8 +1,13 @@
 // Stream layers that turn a container member into a readable stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "container/crypt_stream.h"
 #include "container/load_yield.h"
@@ -30,6 +35,24 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 7) & 0xFF);
   return s;
+}
+
+// Compares reads of up to 300 bytes at several places of s with the same range of plain, and checks
+// that the position follows each seek and read. plain must be longer than 257 bytes.
+void ExpectRandomAccess(TStream& s, const std::string& plain) {
+  const int64_t size = int64_t(plain.size());
+  EXPECT_EQ(s.Size(), size);
+  char buf[300];
+  for (int64_t pos : {int64_t(0), int64_t(1), int64_t(255), int64_t(257), size / 2, size - 1}) {
+    s.SetPosition(pos);
+    EXPECT_EQ(s.Position(), pos);
+    size_t n = std::min(sizeof buf, size_t(size - pos));
+    s.ReadBuffer(buf, n);
+    EXPECT_EQ(std::string(buf, n), plain.substr(size_t(pos), n)) << pos;
+    EXPECT_EQ(s.Position(), pos + int64_t(n));
+  }
+  s.SetPosition(size);
+  EXPECT_EQ(s.Read(buf, 1), 0u);
 }
 
 // Shared counter for CountingHook. Each test resets it before measuring. The hook returns true, so
@@ -85,6 +108,45 @@
   EXPECT_EQ(empty.Read(buf, 10), 0u);
 }
 
+TEST(PartialStream, OwnedSourceKeepsThePositionInTheWindow) {
+  const std::string whole = Pattern(1000);
+  TPartialStream w(std::make_unique<TMemoryStream>(whole), 100, 700);
+  EXPECT_EQ(w.Position(), 0);
+  ExpectRandomAccess(w, whole.substr(100, 700));
+  EXPECT_EQ(w.Seek(-10, TSeekOrigin::End), 690);
+  EXPECT_EQ(w.Seek(-90, TSeekOrigin::Current), 600);
+  EXPECT_EQ(ErrorOf([&] { w.SetPosition(701); }), "Incorrect Position");
+  // A write moves the position too. Window byte 50 is source byte 150.
+  w.SetPosition(50);
+  w.WriteBuffer("hello", 5);
+  EXPECT_EQ(w.Position(), 55);
+  w.SetPosition(48);
+  char buf[9];
+  w.ReadBuffer(buf, 9);
+  EXPECT_EQ(std::string(buf, 9), whole.substr(148, 2) + "hello" + whole.substr(155, 2));
+  // 400 + 601 = 1001 exceeds an owned source just as it does a borrowed one.
+  EXPECT_EQ(ErrorOf([&] { TPartialStream(std::make_unique<TMemoryStream>(whole), 400, 601); }),
+            "Insufficient Source Size");
+}
+
+TEST(PartialStream, BorrowedSourceMovesTheWindowAndWindowsNest) {
+  const std::string whole = Pattern(1000);
+  TMemoryStream src(whole);
+  TPartialStream outer(src, 100, 700);
+  // The window's position is the source's minus the offset, so moving the source moves the window.
+  src.SetPosition(150);
+  EXPECT_EQ(outer.Position(), 50);
+  char buf[10];
+  outer.ReadBuffer(buf, 10);
+  EXPECT_EQ(std::string(buf, 10), whole.substr(150, 10));
+  // The inner window covers source bytes [150, 750).
+  TPartialStream inner(outer, 50, 600);
+  EXPECT_EQ(src.Position(), 150);
+  ExpectRandomAccess(inner, whole.substr(150, 600));
+  // 200 + 501 = 701 exceeds the outer window, though the source is long enough.
+  EXPECT_EQ(ErrorOf([&] { TPartialStream(outer, 200, 501); }), "Insufficient Source Size");
+}
+
 TEST(PartialStream, HookedReadsGoInSmallPiecesAndCallTheHookAfterEach) {
   TCountingStream src(Pattern(5000));
   TPartialStream w(src, 0, 5000);
@@ -106,6 +168,23 @@
   std::string all(100000, '\0');
   EXPECT_EQ(u.Read(all.data(), all.size()), all.size());
   EXPECT_EQ(plain.reads, 4);
+}
+
+TEST(PartialStream, OwnedSourceIsReadInHookedPieces) {
+  auto owned = std::make_unique<TCountingStream>(Pattern(5000));
+  TCountingStream& src = *owned;  // lives as long as the window
+  TPartialStream w(std::move(owned), 1000, 3000);
+  // A requested size below the cap of 256 is used as it is.
+  w.SetHook(CountingHook, 100);
+  EXPECT_EQ(w.PieceSize(), 100u);
+  gHookCalls = 0;
+  std::string data(250, '\0');
+  w.ReadBuffer(data.data(), data.size());
+  EXPECT_EQ(data, Pattern(5000).substr(1000, 250));
+  EXPECT_EQ(gHookCalls, 3);  // 100 + 100 + 50
+  EXPECT_EQ(src.reads, 3);
+  EXPECT_EQ(src.largest, 100u);
+  EXPECT_EQ(w.Position(), 250);
 }
 
 TEST(PartialStream, CopyFromCallsTheHookAroundEveryWriteAndStopsAtTheWindow) {
@@ -125,6 +204,28 @@
   w.SetPosition(280);
   // From 280, only 20 of the 50 bytes fit in the window. The short write raises this error.
   EXPECT_EQ(ErrorOf([&] { w.CopyFrom(more, 50); }), "Stream write error");
+}
+
+TEST(PartialStream, CopiesFromOneWindowIntoAnother) {
+  const std::string whole = Pattern(1000);
+  TMemoryStream src(whole);
+  TPartialStream from(src, 200, 300);
+  TMemoryStream out;
+  // A negative count copies up to the window's end, not up to the source's.
+  EXPECT_EQ(out.CopyFrom(from, -1), 300);
+  EXPECT_EQ(out.View(), whole.substr(200, 300));
+  EXPECT_EQ(ErrorOf([&] { out.CopyFrom(from, 1); }), "Stream read error");
+  // The target owns its source. The copy fills [50, 350) of its 400 bytes.
+  TPartialStream to(std::make_unique<TMemoryStream>(std::string(600, 'x')), 100, 400);
+  to.SetHook(CountingHook, 100);
+  to.SetPosition(50);
+  from.SetPosition(0);
+  gHookCalls = 0;
+  EXPECT_EQ(to.CopyFrom(from, 300), 300);
+  EXPECT_EQ(gHookCalls, 6);  // before and after each of 3 pieces
+  EXPECT_EQ(to.Position(), 350);
+  to.SetPosition(0);
+  EXPECT_EQ(ReadAll(to), std::string(50, 'x') + whole.substr(200, 300) + std::string(50, 'x'));
 }
 
 TEST(CryptStream, ReadsAtAnyPositionMatchReadingFromTheStart) {
@@ -153,6 +254,38 @@
   // puts 'h' at that index, and substr(3) drops them.
   EXPECT_EQ(inner.View().substr(10, 5),
             test::Scramble(std::string(3, '\0') + "hello", key).substr(3));
+}
+
+TEST(CryptStream, KeyLengthsAroundTheBlockSizeReadAndWriteAlike) {
+  const std::string plain = Pattern(10000);
+  // Powers of two and other lengths, on both sides of the 256-byte minimum block.
+  for (size_t length : {1u, 2u, 7u, 16u, 255u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string key = Pattern(length + 1).substr(1);  // starts with 131, not with 0
+    const std::string scrambled = test::Scramble(plain, key);
+    TCryptStream owned(std::make_unique<TMemoryStream>(scrambled), key);
+    ExpectRandomAccess(owned, plain);
+    // One read and one write that are larger than the 4096-byte staging buffer.
+    std::string all(plain.size(), '\0');
+    owned.SetPosition(0);
+    owned.ReadBuffer(all.data(), all.size());
+    EXPECT_EQ(all, plain);
+    TMemoryStream inner(std::string(plain.size(), 'x'));
+    TCryptStream c(inner, key);
+    c.SetPosition(5);
+    c.WriteBuffer(plain.data() + 5, plain.size() - 5);
+    EXPECT_EQ(inner.View().substr(0, 5), "xxxxx");
+    EXPECT_EQ(inner.View().substr(5), std::string_view(scrambled).substr(5));
+  }
+}
+
+TEST(CryptStream, KeyStartsWithTheWindowBelow) {
+  const std::string key = "0123456";
+  const std::string plain = Pattern(3000);
+  // Offset 6 is no multiple of 7, so a key counted from the file's start would not fit.
+  TMemoryStream file("PREFIX" + test::Scramble(plain, key) + "TAIL");
+  TCryptStream c(std::make_unique<TPartialStream>(file, 6, int64_t(plain.size())), key);
+  ExpectRandomAccess(c, plain);
 }
 
 TEST(InflateStream, ReadsForwardAndRefusesBackwardSeeks) {
@@ -191,6 +324,35 @@
   EXPECT_EQ(z.Size(), -1);
 }
 
+TEST(InflateStream, TwoStreamsShareOneSource) {
+  const std::string a = Pattern(100000), b = Pattern(60000).substr(1000);
+  const std::string packedA = RawDeflate(a);
+  TMemoryStream src("HEAD" + packedA + RawDeflate(b));
+  // Each stream starts where the source stands when it is created.
+  src.SetPosition(4);
+  TInflateStream za(src, int64_t(a.size()));
+  src.SetPosition(4 + int64_t(packedA.size()));
+  TInflateStream zb(src);
+  EXPECT_EQ(za.Size(), int64_t(a.size()));
+  EXPECT_EQ(zb.Size(), -1);
+  // Alternating reads: each one has to restore the source position the other moved.
+  std::string gotA, gotB;
+  char buf[1000];
+  for (int i = 0; i < 59; ++i) {
+    za.ReadBuffer(buf, sizeof buf);
+    gotA.append(buf, sizeof buf);
+    zb.ReadBuffer(buf, sizeof buf);
+    gotB.append(buf, sizeof buf);
+  }
+  EXPECT_EQ(gotB, b);  // 59 * 1000 bytes are all of b
+  EXPECT_EQ(gotA + ReadAll(za), a);
+  // A rewind returns to the start of the compressed data, not of the source.
+  za.SetPosition(0);
+  EXPECT_EQ(ReadAll(za), a);
+  zb.SetPosition(0);
+  EXPECT_EQ(ReadAll(zb), b);
+}
+
 TEST(InflateStream, ZlibFormatAndProgressAndErrors) {
   std::string plain = Pattern(150000);
   // compress() produces zlib-wrapped data, which TZDecompressionStream reads. The progress
@@ -236,6 +398,16 @@
   EXPECT_THROW(InflateToMemory(dmg, 1 << 20, "big"), EZDecompressionError);
 }
 
+TEST(InflateToMemory, StartsAtThePositionOfStackedLayers) {
+  const std::string key = "0123456";
+  const std::string plain = Pattern(50000);
+  const std::string packed = "HEAD" + RawDeflate(plain);
+  TMemoryStream file("PREFIX" + test::Scramble(packed, key));
+  TCryptStream c(std::make_unique<TPartialStream>(file, 6, int64_t(packed.size())), key);
+  c.SetPosition(4);  // behind "HEAD"
+  EXPECT_EQ(InflateToMemory(c, int64_t(plain.size()), "big")->View(), plain);
+}
+
 TEST(CallbackInflater, InflatesWholeSourceWithinItsLimit) {
   std::string plain = Pattern(120000);
   std::string packed = RawDeflate(plain);
@@ -252,6 +424,23 @@
   EXPECT_THROW(InflateWithCallbacks(again, small, nullptr, 1000), EZDecompressionError);
   TMemoryStream cut(packed.substr(0, 100)), partial;
   EXPECT_THROW(InflateWithCallbacks(cut, partial, nullptr, 1 << 20), EZDecompressionError);
+}
+
+TEST(CallbackInflater, AppendsAndTakesExactlyItsLimit) {
+  const std::string plain = Pattern(120000);
+  const std::string packed = RawDeflate(plain);
+  TMemoryStream src(packed), out("HEAD");
+  out.Seek(0, TSeekOrigin::End);
+  InflateWithCallbacks(src, out, nullptr, 1 << 20);
+  EXPECT_EQ(out.View(), "HEAD" + plain);
+  // A window as the source. The limit may be reached but not passed.
+  TMemoryStream file("PREFIX" + packed);
+  TPartialStream window(file, 6, int64_t(packed.size()));
+  TMemoryStream exact, over;
+  InflateWithCallbacks(window, exact, nullptr, 120000);
+  EXPECT_EQ(exact.View(), plain);
+  window.SetPosition(0);
+  EXPECT_THROW(InflateWithCallbacks(window, over, nullptr, 119999), EZDecompressionError);
 }
 
 TEST(LoadYield, ModesDecideWhetherToContinue) {
@@ -316,6 +505,31 @@
       WrapForAccessor(OpenMemberStream(path, kMethodScramble, key, 6, int64_t(a.size())));
   EXPECT_EQ(wrapped->PieceSize(), 256u);
   EXPECT_EQ(ReadAll(*wrapped), a);
+  // The wrapper seeks anywhere, over a scrambled member as well as over a deflated one.
+  ExpectRandomAccess(*wrapped, a);
+  auto wrappedB = WrapForAccessor(std::move(deflated));
+  EXPECT_EQ(wrappedB->PieceSize(), 256u);
+  ExpectRandomAccess(*wrappedB, b);
+}
+
+TEST(MemberStream, NeighboursStayApartAndDamageIsRefused) {
+  TTempDir dir;
+  const std::string key = "0123456";
+  const std::string plain = Pattern(5000);
+  const std::string packed = RawDeflate(plain);
+  std::string damaged = packed;
+  damaged[0] = char(0xFF);  // invalid block type
+  const int64_t size = int64_t(packed.size());
+  std::string path = dir.Write("d.bin", "PREFIX" + packed + damaged + plain + "TAIL");
+  auto intact = OpenMemberStream(path, kMethodDeflate, key, 6, size);
+  ASSERT_NE(intact, nullptr);
+  ExpectRandomAccess(*intact, plain);
+  auto stored = OpenMemberStream(path, kMethodStored, key, 6 + 2 * size, int64_t(plain.size()));
+  ASSERT_NE(stored, nullptr);
+  ExpectRandomAccess(*stored, plain);  // ends before "TAIL"
+  // The damaged copy, and a window over only half of the intact data.
+  EXPECT_THROW(OpenMemberStream(path, kMethodDeflate, key, 6 + size, size), EZDecompressionError);
+  EXPECT_THROW(OpenMemberStream(path, kMethodDeflate, key, 6, size / 2), EZDecompressionError);
 }
 
 }  // namespace
